The drop-down snapshots draw no list with options left out. A drop-down box can take a layout delegate that hides options or changes the height of their rows, yet nobody can look at the result on a sheet. Please add a subject called `dropdown/hidden-options` that draws an open shape list with two options hidden. One window should have rows of the usual height. The other should have lower rows and the highlight moved down by keyboard past the hidden options. This makes gaps, leftover rows or a lost highlight visible. The existing subjects should stay as they are.

The two drop-down subjects registered here are an open popup with tinted boxes, and a list walked with the arrow keys so that the highlight moves while the value stays. Neither description mentions hidden options. The shape list they can draw on has seven entries, from "Sine" to "Random". `DropDownBox` also has a `LayoutDelegate`, which sets the height of each popup row and hides an option by answering 0. No sheet here shows that behaviour, so a layout mistake in it could only be noticed in a running page.

I want a separate subject rather than a third window or an extra condition in the highlight sheet. That sheet makes one point, and a delegate in it would change its picture, which is unwelcome if somebody compares it with an earlier rendering. A new name, `dropdown/hidden-options`, leaves the existing entries alone and can be rendered by itself. I register it beside the other drop-down subjects, ahead of the navigation one, so that related sheets stay together.

The delegate is a small class, `PartialList`, which holds the texts of the hidden options and one height for the rest. It could compare option indices, but then a reader would have to count through `shapes()` to learn that 3 means "Saw Down" and 5 means "Sample & Hold". Worse, a reordered list would silently hide other options than the caption says. Asking the box for the option's text keeps the delegate, the caption and the list in agreement. The index arrives as `std::uint64_t` while `getOptionText` takes an `int`, so I convert it, and I include `<cstdint>` because the file now names that type itself.

The first window uses `DropDownBox::defaultRowHeight`, which is 44, so hiding is the only difference from an ordinary list. Without a delegate, the seven shapes need 7 times 44, or 308 pixels of rows. With "Saw Down" and "Sample & Hold" hidden, five rows remain and need 220 pixels. If a hidden option still took up space, a gap would appear between "Saw Up" and "Square", and another between "Square" and "Random".

The second window hides the same two options but gives the others 30 pixels, which makes 150 pixels of rows. It also presses Down twice with the value at 2, "Saw Up". On a full list, two steps end on index 4, "Square". Here the first step should pass over "Saw Down" to "Square", and the second should pass over "Sample & Hold" to index 6, "Random". I prefer two presses to one because they cross both hidden options, and because the final row differs from where a plain count of two would land. The caption names "Random", so a wrong result can be recognised from the picture alone.

Lifetime needs some care. The box does not own its layout delegate, so I declare the `PartialList` before the box, and the box is then destroyed first. The popup is closed at the end of each pass through the loop, as the highlight sheet does after painting, so no modal list survives into the next window. The value "Saw Up" is deliberately a shown option. What the highlight does when the current value is itself hidden is a different question, and I do not want this sheet to suggest an answer to it.

The sheet is 760 by 420, the same as the highlight one, which should leave ample room for five rows at either height with the popup's header and footer. The caption strings are short enough that they probably fit above their windows without being squeezed.

A test should find the subject by its name and render it at its default size. A more exact one can set the same delegate on a box, open the popup, press Down twice and check that `getHighlightedOption()` gives 6 while the box's value is still 2. It can also check that `popupRowHeight` returns 0 for indices 3 and 5, and the given height for the other five.

@@ -18,6 +18,7 @@
 
 #include <BinaryData.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,23 @@
 {
     return { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Sample & Hold", "Random" };
 }
+
+/** Lays an open list out with the named options hidden and the others at one height. */
+class PartialList : public DropDownBox::LayoutDelegate
+{
+public:
+    PartialList (const juce::StringArray& hiddenOptions, int heightOfShownRows)
+        : hidden (hiddenOptions), shownRowHeight (heightOfShownRows) {}
+
+    int popupRowHeight (DropDownBox& box, std::uint64_t optionIndex) override
+    {
+        return hidden.contains (box.getOptionText ((int) optionIndex)) ? 0 : shownRowHeight;
+    }
+
+private:
+    juce::StringArray hidden;
+    int shownRowHeight;
+};
 
 // Two windows side by side: one with a popup opened under its box (the current value
 // selected), one whose box sits at the bottom right so that its popup is moved left and
@@ -141,6 +159,37 @@
     }
 }
 
+// An open list with two of its options hidden by a layout delegate: rows of the usual
+// height, then lower rows with the highlight walked down past both hidden options.
+void paintHiddenOptions (juce::Graphics& g, Area area)
+{
+    ScopedLookAndFeel lookAndFeel;
+    for (int w = 0; w < 2; ++w)
+    {
+        const auto windowArea = windowOfTwo (g, area, w, w == 0 ? "\"Saw Down\" and \"Sample & Hold\" hidden"
+                                                                : "rows 30 px high, Down pressed twice: on \"Random\"");
+
+        DropDownWindow window;
+        window.setBounds (windowArea.withZeroOrigin());
+        // Not owned by the box, so it is declared first and outlives it.
+        PartialList rows ({ "Saw Down", "Sample & Hold" }, w == 0 ? DropDownBox::defaultRowHeight : 30);
+        StandardDropDownBox box;
+        box.setOptions (shapes());
+        box.setTitle ("SHAPE");
+        box.setValue (2, juce::dontSendNotification);
+        box.setLayoutDelegate (&rows);
+        window.addAndMakeVisible (box);
+        box.setBounds (14, 20, 110, 44);
+
+        box.showPopup();
+        for (int i = 0; i < (w == 0 ? 0 : 2); ++i)
+            box.getPopup()->keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr);
+
+        paintAt (window, g, windowArea);
+        box.closePopup();
+    }
+}
+
 // A navigation controller over seven pages with the second one shown, and a bare tab bar
 // at three widths with the selection moving.
 class Page : public NavigationController::Element
@@ -273,6 +322,8 @@
                      820, 420, paintOpenDropDown });
     Snapshot::add ({ "dropdown/highlight", "an open drop-down list walked with the arrow keys: the highlight moves, the value stays",
                      760, 420, paintHighlightMoved });
+    Snapshot::add ({ "dropdown/hidden-options", "an open drop-down list with two options hidden: usual rows, and lower rows walked with the keys",
+                     760, 420, paintHiddenOptions });
     Snapshot::add ({ "navigation", "the navigation controller with seven pages, a tab clicked; tab bars at two widths", 920, 390,
                      paintNavigation });
     Snapshot::add ({ "small-widgets", "stack of value boxes, overlay, segmented control at each value", 480, 330, paintSmallWidgets });
